The parameter tests convert each table value into a brand-new output and look at it only when the conversion succeeds. They therefore miss promises that matter when one output serves many values. A refused value must leave the output untouched, NULL must not stick, and a shorter value must not show the remains of a longer one. Cover these promises. Also cover the application descriptor's precision and scale for interval and numeric structures, and check that the early type-pair check and both forms of the canonical text agree with the actual conversion.

Bind is the harness for these tests. It builds the metadata for a Target, creates a SqlData on it, fills a ParamSource, calls ConvertParameter once and returns a Result. The SqlData is a local variable, so it starts out fresh for each value and is destroyed when Bind returns. That suits the question of which state and text a value gives, but it hides everything that concerns an output with a history.

ConvertParameter promises more than a state and a text. Its header says that nothing is written to the output on error, and that a NULL sets the output's null flag. SqlData is designed to be reused, with a buffer that only grows. A converter that overwrote the old value before refusing the new one, or that forgot to clear the null flag, would break those promises. The present harness cannot notice either fault.

The integer target shows this well. Today the text "42" gives state "" and text "42", and "1 OR 1=1" gives 22018, but the two conversions run on separate outputs. After the second one Bind returns a Result with an empty text, and the SqlData disappears without being read. If the refused text had damaged a value of 42 held in the same output, no check would fail.

The main change is therefore to give the output a lifetime longer than one conversion. I replace the body of Bind with a small class, BoundParameter, which owns the metadata and the SqlData and can convert any number of values. The metadata member comes before the output member, because SqlData does not own its metadata and needs it to live longer. That is the same order Bind keeps with its local variables.

Bind itself stays, as a one-line wrapper that makes a BoundParameter and converts one value. An alternative is to pass a SqlData into Bind, but then each test that wants reuse has to build the metadata and keep both lifetimes right. Keeping the wrapper leaves the single-value tests as they are and keeps the fresh-output case covered.

The class needs a way to look at the output after a failure, because Convert deliberately returns no text then. Held provides that by reading the null flag and the canonical text directly from the SqlData. I do not compare raw bytes before and after. The fixed-size storage of a new SqlData need not hold a meaningful value, and the text is what the statement is built from anyway. For the same reason the tests call Held only after at least one value has been accepted.

Held is also the right place for a second agreement. TypeConverter has two overloads of ConvertToString, one for a SqlData and one for a buffer, a length and the metadata. The second is documented as taking what GetBuffer and GetLength return. For a non-NULL value Held compares the two texts, so each accepted value checks both overloads without extra rows.

The type-pair predicate fits into Convert in the same way. IsParameterConversionAllowed exists so that a binding can be refused early, and that only helps if it agrees with the later conversion. Restricted pairs give 07006 whatever the value is, so the predicate must be false exactly when the status is RestrictedType. I leave UnknownCType out of this comparison: it has its own state, HY003, and the header does not say what the predicate returns for a C type code that does not exist.

For reuse I add RunSequence, which sends a list of steps through one BoundParameter. Each step states the expected SQLSTATE and what the output holds afterwards. In the integer sequence the second step now expects 22018 together with a held text of "42". After a NULL, the text "4.5" expects 22001 with the output still NULL, and the C integer 7 then has to clear the flag and give "7".

The variable-length types need different steps, since their risk is the growing buffer. For SQL_VARCHAR I put "ab" after a longer text, so that leftover characters would show, and an empty text both before and after a NULL. The empty text and NULL both print as the empty string, and only the null flag tells them apart, which is why a step states both. SQL_VARBINARY gets the same treatment, with one byte following four.

RunTable can use RunSequence too. Each row still runs on a fresh output first, with its present checks. It then runs again after a NULL in the same output. A row that succeeds must clear the flag and give its text, while a row that fails must leave the NULL. The empty text in error rows, which today is only a placeholder, thus becomes the expected text of that NULL, so the comment there has to say so.

The descriptor fields are the other gap. Bind accepts a cPrecision that defaults to 0, but RunTable calls it with only a value and a target, so no table row can set it, and src.scale is not set at all. I move both fields into CValue, because they describe the application's data, and drop the extra argument. I still have to check that no call elsewhere in the tests passes it, though probably none does. Another argument on RunTable would not do, because the fields vary from row to row.

The interval case shows why the precision matters. A day-to-second structure of 3 days, 4 hours, 5 minutes and 6 seconds with a fraction of 500 means 500 microseconds when the descriptor sets nothing, so the text is "3 04:05:06.0005". With a descriptor precision of 3 the same 500 counts milliseconds, and the text is "3 04:05:06.5". For SQL_C_NUMERIC the header says that the structure's own scale is used. A descriptor scale of 4 must therefore still give "-123.45" from the structure with scale 2, not "-1.2345".

I keep the expected texts to those that follow from the headers or from rows already present. For example, the DECIMAL steps use two fractional digits with a scale of 2, so they do not depend on whether trailing zeros are printed. In NullAndUnknownTypes the NULL value now comes from a shared helper that still points at real text, and the unknown C type is additionally sent after a 42 that has to survive. None of the existing expectations in these places is removed or relaxed.

@@ -29,6 +29,10 @@
     // SQL_NULL_DATA.
     SQLLEN length;
     std::string label;
+    // Precision and scale of the application's descriptor record for this value. Zero means that
+    // the application set none.
+    int16_t precision = 0;
+    int16_t scale = 0;
 };
 
 // The explicit length lets zero bytes inside the text reach the converter, which the cases with
@@ -60,12 +64,26 @@
     std::memcpy(b.data(), &v, sizeof(T));
     return {cType, b, static_cast<SQLLEN>(sizeof(T)), label};
 }
+// The data pointer still leads to real text; the length marker alone has to make the value NULL.
+CValue Null() {
+    CValue v = Chars("ignored");
+    v.length = SQL_NULL_DATA;
+    v.label = "NULL";
+    return v;
+}
+// The same value with precision and scale set in the application's descriptor.
+CValue WithDescriptor(CValue v, int16_t precision, int16_t scale) {
+    v.precision = precision;
+    v.scale = scale;
+    v.label += " with descriptor (" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+    return v;
+}
 CValue Raw(const std::string& s) {
     return {SQL_C_BINARY, std::vector<unsigned char>(s.begin(), s.end()), static_cast<SQLLEN>(s.size()), "binary"};
 }
 
-// Zero in precision, scale or leading means "keep what the metadata factory chose", because Bind
-// skips the setter for it.
+// Zero in precision, scale or leading means "keep what the metadata factory chose", because
+// BoundParameter skips the setter for it.
 struct Target {
     int16_t sqlType;
     int16_t precision = 0;
@@ -81,29 +99,86 @@
     bool isNull = false;
 };
 
-// Runs one value through the whole path: metadata for the SQL type, conversion into a SqlData,
-// then the canonical text. meta is declared before out, so it is still alive when out is
-// destroyed.
-Result Bind(const CValue& v, const Target& tg, ConvContext ctx = {}, int16_t cPrecision = 0) {
-    auto meta = SqlTypeMetadataFactory::MakeNewSqlTypeMetadata(tg.sqlType);
-    if (tg.precision) meta->SetPrecision(tg.precision);
-    if (tg.scale) meta->SetScale(tg.scale);
-    if (tg.leading) meta->SetIntervalLeadingPrecision(tg.leading);
-    SqlData out(meta.get());
-    ParamSource src;
-    src.cType = v.cType;
-    src.data = v.bytes.data();
-    src.length = v.length;
-    src.precision = cPrecision;
-    Result r;
-    const ConvStatus st = ConvertParameter(src, *meta, out, ctx);
-    r.state = SqlStateForConvStatus(st);
-    // The output is read after a full success only, so a rejected value never yields text here.
-    if (st == ConvStatus::Ok) {
-        r.isNull = out.IsNull();
-        r.text = TypeConverter::ConvertToString(out);
-    }
-    return r;
+// One parameter with its metadata and its output. Both live as long as the object, so several
+// values can go through the same SqlData one after the other.
+class BoundParameter {
+public:
+    explicit BoundParameter(const Target& tg, ConvContext ctx = {})
+        : m_meta(MakeMetadata(tg)), m_out(m_meta.get()), m_ctx(ctx) {}
+
+    // Converts one value into the output. The output is read after a full success only, so a
+    // rejected value never yields text here; Held() tells what it left behind.
+    Result Convert(const CValue& v) {
+        ParamSource src;
+        src.cType = v.cType;
+        src.data = v.bytes.data();
+        src.length = v.length;
+        src.precision = v.precision;
+        src.scale = v.scale;
+        const ConvStatus st = ConvertParameter(src, *m_meta, m_out, m_ctx);
+        // The early check on the pair of types must agree with the conversion itself. A C type that
+        // does not exist is no pair at all and has its own state.
+        if (st != ConvStatus::UnknownCType) {
+            EXPECT_EQ(IsParameterConversionAllowed(v.cType, *m_meta), st != ConvStatus::RestrictedType);
+        }
+        Result r;
+        if (st == ConvStatus::Ok) r = Held();
+        r.state = SqlStateForConvStatus(st);
+        return r;
+    }
+
+    // What the output holds now, with an empty state. Meaningful once a value has been accepted.
+    Result Held() const {
+        Result r;
+        r.isNull = m_out.IsNull();
+        r.text = TypeConverter::ConvertToString(m_out);
+        // Both forms of the canonical text must agree.
+        if (!r.isNull) {
+            EXPECT_EQ(TypeConverter::ConvertToString(m_out.GetBuffer(), m_out.GetLength(), *m_meta), r.text);
+        }
+        return r;
+    }
+
+private:
+    static std::unique_ptr<SqlTypeMetadata> MakeMetadata(const Target& tg) {
+        auto meta = SqlTypeMetadataFactory::MakeNewSqlTypeMetadata(tg.sqlType);
+        if (tg.precision) meta->SetPrecision(tg.precision);
+        if (tg.scale) meta->SetScale(tg.scale);
+        if (tg.leading) meta->SetIntervalLeadingPrecision(tg.leading);
+        return meta;
+    }
+
+    // Declared before m_out, so it is still alive when m_out is destroyed.
+    std::unique_ptr<SqlTypeMetadata> m_meta;
+    SqlData m_out;
+    ConvContext m_ctx;
+};
+
+// Runs one value through the whole path with a fresh output.
+Result Bind(const CValue& v, const Target& tg, ConvContext ctx = {}) {
+    return BoundParameter(tg, ctx).Convert(v);
+}
+
+// One value of a sequence, the state it gives, and what the shared output holds afterwards.
+struct Step {
+    CValue value;
+    std::string state;
+    std::string heldText;
+    bool heldNull = false;
+};
+
+// Sends all steps through one output. The first step must be a value that is accepted.
+void RunSequence(const Target& target, const std::vector<Step>& steps) {
+    BoundParameter param(target);
+    int index = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(index++) + ": " + s.value.label + " as SQL type " +
+                     std::to_string(target.sqlType));
+        EXPECT_EQ(param.Convert(s.value).state, s.state);
+        const Result held = param.Held();
+        EXPECT_EQ(held.isNull, s.heldNull);
+        EXPECT_EQ(held.text, s.heldText);
+    }
 }
 
 struct Case {
@@ -118,10 +193,16 @@
         SCOPED_TRACE(c.value.label + " as SQL type " + std::to_string(c.target.sqlType));
         const Result r = Bind(c.value, c.target);
         EXPECT_EQ(r.state, c.state);
-        // Rows that expect an error carry an empty text as a placeholder, which is not compared.
         if (c.state.empty()) {
             EXPECT_EQ(r.text, c.text);
+            EXPECT_FALSE(r.isNull);
         }
+        // Once more into an output that holds NULL. A good value replaces the NULL and a refused one
+        // leaves it, so the empty text of an error row is the text of that NULL.
+        RunSequence(c.target, {
+            {Null(), "", "", true},
+            {c.value, c.state, c.text, !c.state.empty()},
+        });
     }
 }
 
@@ -229,6 +310,10 @@
     // the three days fold into the hours, 3 * 24 + 4 = 76; as plain DAY the time part would be
     // lost, hence 22001.
     ds.intval.day_second = {3, 4, 5, 6, 500000};
+    // A fraction of 500 is half a second if the descriptor's precision is 3, and half a millisecond
+    // if the descriptor sets none.
+    SQL_INTERVAL_STRUCT ms = ds;
+    ms.intval.day_second.fraction = 500;
     SQLGUID guid{0x6f9619ff, 0x8b86, 0xd011, {0xb4, 0x2d, 0x00, 0xcf, 0x4f, 0xc9, 0x64, 0xff}};
     // 07006 marks pairs of types with no conversion at all, such as an integer into a date,
     // whatever the value is. The other error states depend on the value.
@@ -250,6 +335,8 @@
         {Fixed<uint8_t>(SQL_C_BIT, 1, "bit"), {SQL_BIT}, "", "1"},
         {Fixed(SQL_C_NUMERIC, num, "numeric"), {SQL_DECIMAL, 10, 2}, "", "-123.45"},
         {Fixed(SQL_C_NUMERIC, num, "numeric"), {SQL_DECIMAL, 10, 1}, "22001", ""},
+        // The structure's own scale counts, not the descriptor's.
+        {WithDescriptor(Fixed(SQL_C_NUMERIC, num, "numeric"), 38, 4), {SQL_DECIMAL, 10, 2}, "", "-123.45"},
         {Fixed(SQL_C_TYPE_TIMESTAMP, ts, "ts"), {SQL_TYPE_TIMESTAMP}, "", "2020-01-31 12:00:00.5"},
         {Fixed(SQL_C_TIMESTAMP, ts, "ts"), {SQL_VARCHAR}, "", "2020-01-31 12:00:00.5"},
         {Fixed(SQL_C_TYPE_TIMESTAMP, ts, "ts"), {SQL_TYPE_DATE}, "22008", ""},
@@ -260,6 +347,11 @@
         {Fixed(SQL_C_INTERVAL_DAY_TO_SECOND, ds, "ds"), {SQL_INTERVAL_DAY_TO_SECOND, 6, 0, 9}, "", "3 04:05:06.5"},
         {Fixed(SQL_C_INTERVAL_DAY_TO_SECOND, ds, "ds"), {SQL_INTERVAL_HOUR_TO_SECOND, 6, 0, 9}, "", "76:05:06.5"},
         {Fixed(SQL_C_INTERVAL_DAY_TO_SECOND, ds, "ds"), {SQL_INTERVAL_DAY, 0, 0, 9}, "22001", ""},
+        {WithDescriptor(Fixed(SQL_C_INTERVAL_DAY_TO_SECOND, ds, "ds"), 6, 0),
+         {SQL_INTERVAL_DAY_TO_SECOND, 6, 0, 9}, "", "3 04:05:06.5"},
+        {WithDescriptor(Fixed(SQL_C_INTERVAL_DAY_TO_SECOND, ms, "ms"), 3, 0),
+         {SQL_INTERVAL_DAY_TO_SECOND, 6, 0, 9}, "", "3 04:05:06.5"},
+        {Fixed(SQL_C_INTERVAL_DAY_TO_SECOND, ms, "ms"), {SQL_INTERVAL_DAY_TO_SECOND, 6, 0, 9}, "", "3 04:05:06.0005"},
         {Fixed<int32_t>(SQL_C_SLONG, 90, "90"), {SQL_INTERVAL_MINUTE, 0, 0, 9}, "", "90"},
         {Fixed(SQL_C_GUID, guid, "guid"), {SQL_GUID}, "", "6f9619ff-8b86-d011-b42d-00cf4fc964ff"},
         {Raw(std::string("\x00\xff", 2)), {SQL_VARBINARY}, "", "00FF"},
@@ -269,11 +361,52 @@
     });
 }
 
+// What an earlier value left in the output must neither show through a later one nor be damaged by
+// a value that is refused.
+TEST(ParameterTest, OneOutputTakesASequenceOfValues) {
+    RunSequence({SQL_INTEGER}, {
+        {Chars("42"), "", "42"},
+        {Chars("1 OR 1=1"), "22018", "42"},
+        {Chars("99999999999"), "22003", "42"},
+        {Raw("x"), "07006", "42"},
+        {Null(), "", "", true},
+        {Chars("4.5"), "22001", "", true},
+        {Fixed<int32_t>(SQL_C_SLONG, 7, "slong"), "", "7"},
+    });
+    // A shorter text must not keep the end of a longer one, and an empty text is not NULL.
+    RunSequence({SQL_VARCHAR}, {
+        {Chars("a rather long text"), "", "a rather long text"},
+        {Chars("ab"), "", "ab"},
+        {Chars(""), "", ""},
+        {Null(), "", "", true},
+        {Chars(""), "", ""},
+        {WChars(u"h\u00e9"), "", "h\xc3\xa9"},
+    });
+    RunSequence({SQL_VARBINARY}, {
+        {Chars("DEADBEEF"), "", "DEADBEEF"},
+        {Raw(std::string("\x01", 1)), "", "01"},
+        {Null(), "", "", true},
+        {Chars("00FF"), "", "00FF"},
+    });
+    RunSequence({SQL_DECIMAL, 10, 2}, {
+        {Chars("123.45"), "", "123.45"},
+        {Chars("12.345"), "22001", "123.45"},
+        {Chars("9.25"), "", "9.25"},
+    });
+    RunSequence({SQL_TYPE_DATE}, {
+        {Chars("2020-01-31"), "", "2020-01-31"},
+        {Chars("1999-12-31 10:00:00"), "22008", "2020-01-31"},
+        {Chars("1999-12-31"), "", "1999-12-31"},
+    });
+    RunSequence({SQL_INTERVAL_DAY_TO_SECOND, 6, 0, 2}, {
+        {Chars("3 04:05:06.5"), "", "3 04:05:06.5"},
+        {Chars("100 00:00:00"), "22015", "3 04:05:06.5"},
+        {Chars("4 05:06:07.25"), "", "4 05:06:07.25"},
+    });
+}
+
 TEST(ParameterTest, NullAndUnknownTypes) {
-    CValue null = Chars("ignored");
-    // The data pointer still leads to real text; the length marker alone has to make the value
-    // NULL.
-    null.length = SQL_NULL_DATA;
+    const CValue null = Null();
     for (int16_t t : {SQL_VARCHAR, SQL_INTEGER, SQL_TYPE_DATE, SQL_DECIMAL}) {
         const Result r = Bind(null, {t});
         EXPECT_EQ(r.state, "");
@@ -285,6 +418,10 @@
     // pair.
     unknown.cType = 1234;
     EXPECT_EQ(Bind(unknown, {SQL_INTEGER}).state, "HY003");
+    RunSequence({SQL_INTEGER}, {
+        {Chars("42"), "", "42"},
+        {unknown, "HY003", "42"},
+    });
     // The predicate decides from the types alone, before there is any value to look at.
     auto meta = SqlTypeMetadataFactory::MakeNewSqlTypeMetadata(SQL_INTEGER);
     EXPECT_TRUE(IsParameterConversionAllowed(SQL_C_CHAR, *meta));
